The store's encoder writes four kinds of JSON array: the byte numbers of a text that is not UTF-8, the items of a list, the entries of a map and the fields of the file. Each one repeats the same hand-kept flag to decide whether a comma is due, and splits its brackets across string literals that also carry the tag or the header. This bookkeeping hides what each array holds, and a slip in one copy would produce a file that no longer parses. Please state the array punctuation once and keep the written text byte for byte the same.

The encoder builds its JSON by appending to `out`, and in four places it appends an array. Three of them are in `Writer::value`: the numeric form of a text that is not UTF-8, the list branch and the map branch. The fourth is the field loop in `LocalStore::encode`. Every one declares `bool first = true`, tests it at the top of the loop body, appends a comma when it is false, and then clears it.

The brackets make this harder to follow. The opening bracket sits at the end of a literal such as `"{\"l\":["`, and the closing one sits at the start of `"]}"` or `"]}\n"`, on the far side of the loop. To check that an array is balanced, I have to match the last character of one escaped literal with the first character of another. None of this is wrong today, but it is the same small protocol written out four times, and the part that differs between the arrays is buried in it.

What actually differs is how one item is written. A byte becomes a decimal number, a list item goes through `value` with `depth + 1`, a map entry becomes a two-element array of key and value, and a field becomes the same kind of pair with a newline before it. So I want one function template, `writeArray`, that owns both brackets and the comma, and takes a callable that appends the text of a single item. The flag then exists once, inside that template.

I considered smaller steps. Replacing the Boolean with a separator pointer that starts as an empty string and becomes a comma saves a test per loop, but it leaves four copies of the same idea. A helper for the comma alone would still need a flag at each call site and would leave the brackets split across the literals. Appending a comma after every item and removing the last one needs a special case for an empty array. Giving the brackets and the separator to one function avoids all three drawbacks.

I also thought about letting the helper write the tag and the outer braces. That would suit the three tagged values, but the field array sits behind the `version` header and ends with a newline after the closing brace, so it would need its own variant. Keeping `writeArray` to the array itself lets all four sites use it unchanged. The literals around each call then hold only what belongs to the enclosing object, such as `"{\"m\":"` before it and a single brace after it.

Take a store with the one field `hp` holding the Int 3. At present the header literal ends in the opening bracket, the flag suppresses the comma, the loop appends a newline and `["hp",{"i":3}]`, and the tail literal closes the array and the object. In the new form the header stops after the colon, `writeArray` appends the bracket, the callable appends the same newline and pair, `writeArray` closes the array, and `"}\n"` ends the file. Both give `{"version":1,"fields":[`, a newline, `["hp",{"i":3}]]}` and a final newline. With a second field, the comma still comes before the newline, because the separator is written before the callable runs.

For a text stored as numbers, the bytes 255 and 65 give `{"s":[255,65]}` under both forms. The callable takes a plain `char`, so the conversion through `unsigned char` has to stay, together with the comment that explains it. An empty list gives `{"l":[]}` and an empty map gives `{"m":[]}`, since the brackets are appended whether or not the loop body runs.

Recursion needs a little care. A list item can itself be a container, so `value` calls itself from inside the callable while an outer array is still open. Each call of `writeArray` has its own `first`, just as each loop has now, so an inner array cannot disturb the commas of the outer one. The `path_.push_back(id)` before the branches and the `pop_back` after them stay where they are, and the same `field` and `depth + 1` are passed on. Nested containers add two more function frames per level at most, which should not matter under the existing depth bound.

For maps and fields I take the whole `ValueMap::Entry` as the parameter and unpack it inside the callable. That keeps the names `key`, `item`, `name` and `value` in the bodies, and it avoids capturing structured bindings in a lambda, which some compilers reject. A template parameter for the callable, rather than `std::function`, lets the compiler inline it, so a long run of bytes should cost about what it does now. The save benchmark calls `encode` directly, so a slowdown would show there.

Nothing outside the encoder has to change: the signatures of `encode` and `Writer::value` stay, and so does the stored text. A test should compare exact strings rather than only a round trip, because whitespace and the position of the newline do not survive parsing. Useful cases are no fields at all, one field, two fields, an empty list and an empty map, a list inside a map with siblings after it, and a text with byte 255. The fuzz target that decodes what `encode` wrote already covers the general requirement that the output parses.

@@ -139,6 +139,20 @@
   out += '}';
 }
 
+// Writes `items` as a JSON array. The brackets and the commas between the items are added here;
+// `writeItem` appends the text of one item.
+template <class Items, class WriteItem>
+void writeArray(const Items& items, std::string& out, WriteItem writeItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    writeItem(item);
+  }
+  out += ']';
+}
+
 class Writer {
  public:
   // Calls itself for the items of lists and maps; `field` only names the top-level field in log
@@ -164,16 +178,13 @@
           out += '}';
         } else {
           // Bytes that are not UTF-8 cannot be a JSON string: they are kept as numbers.
-          out += "{\"s\":[";
-          bool first = true;
-          for (char c : v.text()) {
-            if (!first) out += ',';
-            first = false;
+          out += "{\"s\":";
+          writeArray(v.text(), out, [&out](char c) {
             // Goes through unsigned char, since a plain char may be signed and byte 255 would then
             // come out as -1, which readTagged refuses.
             out += std::to_string(static_cast<unsigned char>(c));
-          }
-          out += "]}";
+          });
+          out += '}';
         }
         return;
       case Value::Kind::Object:
@@ -206,27 +217,20 @@
     }
     path_.push_back(id);
     if (v.isList()) {
-      out += "{\"l\":[";
-      bool first = true;
-      for (const Value& item : *v.list()) {
-        if (!first) out += ',';
-        first = false;
-        value(item, field, depth + 1, out);
-      }
-      out += "]}";
+      out += "{\"l\":";
+      writeArray(*v.list(), out, [&](const Value& item) { value(item, field, depth + 1, out); });
+      out += '}';
     } else {
-      out += "{\"m\":[";
-      bool first = true;
-      for (const auto& [key, item] : *v.map()) {
-        if (!first) out += ',';
-        first = false;
+      out += "{\"m\":";
+      writeArray(*v.map(), out, [&](const ValueMap::Entry& entry) {
+        const auto& [key, item] = entry;
         out += '[';
         writeString(key, out);
         out += ',';
         value(item, field, depth + 1, out);
         out += ']';
-      }
-      out += "]}";
+      });
+      out += '}';
     }
     // Must match the push above, or a later sibling that is the same container would be taken for
     // a cycle.
@@ -518,19 +522,17 @@
 // A single field hp holding the Int 3 gives the entry ["hp",{"i":3}]. One Writer serves all the
 // fields, because its path is empty again after each value.
 std::string LocalStore::encode(const ValueMap& fields) {
-  std::string out = "{\"version\":1,\"fields\":[";
+  std::string out = "{\"version\":1,\"fields\":";
   Writer writer;
-  bool first = true;
-  for (const auto& [name, value] : fields) {
-    if (!first) out += ',';
-    first = false;
+  writeArray(fields, out, [&](const ValueMap::Entry& field) {
+    const auto& [name, value] = field;
     out += "\n[";
     writeString(name, out);
     out += ',';
     writer.value(value, name, 0, out);
     out += ']';
-  }
-  out += "]}\n";
+  });
+  out += "}\n";
   return out;
 }
 
